When the paths check finds a required name missing, the error only says that it is missing. Often the file is there, but spelled with other capitals, and a picture may be there with an extension the game does not take. The reader then has to search the data folder by hand to learn whether to add a file or rename one. We want missing errors for fixed files, pictures, layer folders and level files to go on and name the files that come this close. Errors with no such file, and the capitals check, should read as they do today.

CheckFixedNames and CheckLevelFiles both start from a name and ask the DataSet whether it exists. When IsFile, LoosePicture or IsLayerFolder says no, the error carries a constant text: "missing", for a picture "missing (no file of that name with an image extension)", "missing layer folder", or "missing level file " followed by the path. Nothing in that text separates a file that was never made from one that sits in the right folder under a slightly different spelling. The two cases need opposite repairs, since one means producing a file and the other means renaming one.

The near miss is a likely case, because lookups in the DataSet are case-sensitive, as they are for the game. Someone working on a file system that ignores case can save Main_80.fnt, see it open in every tool, and then be told that main_80.fnt is missing. CheckCapitals does report a capital in a name, but as a separate error under the other spelling, and the reader has to connect the two. It also cannot help when the required name itself has capitals and the file on disk is all lower case. The mob shader's files are probably in that position, and for them "missing" would be the only message.

Pictures have a second kind of near miss. Their names carry no extension, and the present message says that there is no file of that name with an image extension. That is correct, but if the folder holds the picture in a format the engine does not try, the reader still has to look there to find out. The file with the wrong extension is exactly what the message should name.

The information is already at hand, because CheckCapitals walks data.ListFiles(""), which returns every file below the root, sorted. I move that call up into CheckPaths, so the tree is still walked once, and pass the list to CheckCapitals as a parameter. Its loop otherwise stays the same, so its errors and their order do not change. From the same list I build a small index, NearNames, which the first two checks consult after a lookup has failed.

NearNames holds two maps. One goes from the lowered path to the real paths that lower to it, and the other does the same with the extension cut off. FileHint uses the first map and PictureHint the second. Both return either an empty string or a suffix of the form "; the data has X instead". Because it is a suffix, each call site appends it to the text it already has, and with an empty suffix the message is the present one to the letter.

I considered loosening the lookup itself, so that a file with other capitals would count as present. That would be wrong, because the game would still fail to open the file, and the validator exists to say so before the game does. The exact lookup therefore still decides whether there is an error, and the index only affects its wording. I also considered a new problem line for each near miss, but that would give two lines for one fault when CheckCapitals may already add another.

A general edit distance would catch typing mistakes too, but it needs a threshold. Among names such as main_32_1 and main_32_2 it would keep offering the neighbour, which is a different font. Comparing lowered paths needs no such judgement. If two paths are equal after lowering, they are the same name in different capitals. I lower only the ASCII letters, by hand, which keeps the result independent of the locale, in line with the way the game's text files are read in the "C" locale.

Take the font "ostrel/data/fonts/main_80" and a data root that holds ostrel/data/fonts/Main_80.fnt and no lower-case copy. Today the font loop builds "ostrel/data/fonts/main_80.fnt", IsFile returns false, and the message is "missing". With the index, the lowered path finds one entry, and the message becomes "missing; the data has ostrel/data/fonts/Main_80.fnt instead". The error still stands under the required path with line 0 and "file". If neither spelling exists, the map has no entry and the message stays "missing".

The effect file needs its own handling, because either of two names will do. Suppose that the root has only ostrel/fx/FX2.ptc.ptc. Both IsFile calls return false today, and the error under ostrel/fx/fx2.ptc reads "missing". Under the new lines the hint for the first name is empty, so the second name is tried, and the message ends with "; the data has ostrel/fx/FX2.ptc.ptc instead". The error remains under the first name, as the comment there says.

For a picture, suppose that the required name is a/b and that the only file near it is a/b.psd, an extension which I assume the image loader does not try. The message keeps its text about the image extension and goes on with "; the data has a/b.psd instead". The wording says only what is in the folder and does not claim that capitals are at fault, so it holds for both kinds of near miss. It may occasionally name an unrelated text file of the same stem, but that file really is there, and the reader can judge it at a glance.

WithoutExtension needs some care with dots. A dot in a folder name, as in a.b/c, must not be taken for the start of an extension, so a dot counts only when it comes after the last slash. Only the last dot is cut, which leaves fx2.ptc as the stem of fx2.ptc.ptc. A file without any extension is indexed under its whole path, and for a picture that is worth naming too.

More than one file can share a lowered path on a case-sensitive file system, and several files can easily share a stem. Picking one of them would hide the others, so each map entry is a vector, and Join writes all of them with ", " between them. They come out in the order of ListFiles, so the text is the same on every run.

The three loops over fixed files, fonts and music repeat the same test and the same error. Adding the hint to each would mean three copies of a longer line, so I put the pair into RequireFile and call it from all three. A layer folder is looked up through its layers.xml, which is the path that error already stands under, so both a capital in the folder name and a file called Layers.xml are found. The comment at the top says that the checks keep no state between them, so it has to describe the shared list now.

A test should pin the Main_80.fnt case with its full message, and the plain "missing" when nothing is near. It should also cover the second effect name, a picture with a foreign extension, a layer folder with a capital, and a level file with one, where the line of the setup sheet must stay as it is. One case with two candidates would fix the separator and the order. Any existing test that compares a whole "missing" message on a root with a near miss has to be checked, because there the text gets longer on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files, pictures and layer folders with fixed names exist, that every level of
  * the setup sheet has its level file, and that no name holds a capital letter outside a short list
- * of exceptions. CheckPaths runs the three checks in turn; they keep no state between them. The
- * first two start from names and ask the data set for them, while the third walks the files that
- * are really there.
+ * of exceptions. CheckPaths lists the files that are really there once and runs the three checks
+ * in turn. The first two start from names and ask the data set for them; when a name is missing,
+ * they look in the list for files that come close to it (other capitals or, for a picture, another
+ * extension) and name them in the error. The third walks the list itself.
  */
 #include "Tools/datacheck/Datacheck.h"
 
@@ -12,7 +13,10 @@
 #include "Tools/datacheck/SemicolonFiles.h"
 #include "Tools/datacheck/Text.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace datacheck
 {
@@ -59,34 +63,102 @@
            StartsWith(path, "ostrel/shop/item_plate/Layer_1.");
 }
 
-void CheckFixedNames(DataSet& data, Report& report)
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Cuts the last extension; a dot in a folder's name does not start one.
+std::string WithoutExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// The files really there, by their lowered names. It only words the errors: whether a name exists
+// is always decided by the exact lookups of the data set.
+class NearNames
+{
+public:
+    explicit NearNames(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+        {
+            const std::string lowered = Lowered(file);
+            mByPath[lowered].push_back(file);
+            mByStem[WithoutExtension(lowered)].push_back(file);
+        }
+    }
+
+    // The end of the error for a missing file: the files whose paths differ from it only in
+    // capitals. Empty when there are none.
+    std::string FileHint(const std::string& path) const { return Hint(mByPath, path); }
+    // The same for a picture named without its extension; any extension is taken, so a picture in
+    // a format the engine does not try is named too.
+    std::string PictureHint(const std::string& name) const { return Hint(mByStem, name); }
+
+private:
+    using Index = std::map<std::string, std::vector<std::string>>;
+
+    static std::string Hint(const Index& index, const std::string& name)
+    {
+        const auto found = index.find(Lowered(name));
+        if (found == index.end())
+        {
+            return std::string();
+        }
+        return "; the data has " + Join(found->second, ", ") + " instead";
+    }
+
+    Index mByPath;
+    Index mByStem;
+};
+
+void RequireFile(const std::string& path, const DataSet& data, const NearNames& names,
+                 Report& report)
+{
+    if (!data.IsFile(path))
+    {
+        report.Error(path, 0, "file", "missing" + names.FileHint(path));
+    }
+}
+
+void CheckFixedNames(DataSet& data, const NearNames& names, Report& report)
 {
     for (const char* path : kFixedFiles)
     {
-        if (!data.IsFile(path))
-        {
-            report.Error(path, 0, "file", "missing");
-        }
+        RequireFile(path, data, names, report);
     }
     // Either of the two names will do; the error is given under the first one.
     if (!data.IsFile("ostrel/fx/fx2.ptc") && !data.IsFile("ostrel/fx/fx2.ptc.ptc"))
     {
-        report.Error("ostrel/fx/fx2.ptc", 0, "file", "missing");
+        std::string hint = names.FileHint("ostrel/fx/fx2.ptc");
+        if (hint.empty())
+        {
+            hint = names.FileHint("ostrel/fx/fx2.ptc.ptc");
+        }
+        report.Error("ostrel/fx/fx2.ptc", 0, "file", "missing" + hint);
     }
     for (const char* font : kFonts)
     {
-        const std::string path = std::string(font) + ".fnt";
-        if (!data.IsFile(path))
-        {
-            report.Error(path, 0, "file", "missing");
-        }
+        RequireFile(std::string(font) + ".fnt", data, names, report);
     }
     for (const char* music : kMusic)
     {
-        if (!data.IsFile(music))
-        {
-            report.Error(music, 0, "file", "missing");
-        }
+        RequireFile(music, data, names, report);
     }
     for (const char* picture : kFixedPictures)
     {
@@ -94,8 +166,9 @@
         // Whether a picture decodes is not asked here.
         if (data.LoosePicture(picture).mFile.empty())
         {
-            report.Error(picture, 0, "picture", "missing (no file of that name with an image "
-                                                "extension)");
+            report.Error(picture, 0, "picture",
+                         "missing (no file of that name with an image extension)" +
+                             names.PictureHint(picture));
         }
     }
     // The two lists are merged in a set, so a folder named in both is reported once.
@@ -105,13 +178,14 @@
     {
         if (!data.IsLayerFolder(folder))
         {
-            report.Error(folder + "/layers.xml", 0, folder, "missing layer folder");
+            const std::string index = folder + "/layers.xml";
+            report.Error(index, 0, folder, "missing layer folder" + names.FileHint(index));
         }
     }
 }
 
 // One file per level of the setup sheet, in both modes.
-void CheckLevelFiles(DataSet& data, Report& report)
+void CheckLevelFiles(DataSet& data, const NearNames& names, Report& report)
 {
     for (const SetupLevel& level : data.GetSetup().AllLevels())
     {
@@ -121,19 +195,19 @@
             // The error points at the line of the setup sheet that asks for the level, since the
             // missing file has no line of its own.
             report.Error(kSetupFile, level.mLine, "episode " + std::to_string(level.mEpisode),
-                         "missing level file " + path);
+                         "missing level file " + path + names.FileHint(path));
         }
     }
 }
 
 // Lookups lower the names of layer folders: a capital anywhere in a name
 // hides the file from the game.
-void CheckCapitals(DataSet& data, Report& report)
+void CheckCapitals(const std::vector<std::string>& files, Report& report)
 {
     // Holds the leading paths already reported, so a badly named folder with a hundred files gives
     // one error and not a hundred.
     std::set<std::string> reported;
-    for (const std::string& path : data.ListFiles(""))
+    for (const std::string& path : files)
     {
         std::string prefix;
         for (const std::string& part : Split(path, '/'))
@@ -161,9 +235,11 @@
 
 void CheckPaths(DataSet& data, Report& report)
 {
-    CheckFixedNames(data, report);
-    CheckLevelFiles(data, report);
-    CheckCapitals(data, report);
+    const std::vector<std::string> files = data.ListFiles("");
+    const NearNames names(files);
+    CheckFixedNames(data, names, report);
+    CheckLevelFiles(data, names, report);
+    CheckCapitals(files, report);
 }
 
 } // namespace datacheck
